In the Xml Aktarım window, answering "Evet" to "Aktarılan Kayıtlar Listelensin mi?" puts records that were already exported into the same list as the new ones, and the grid's own set-up gives nothing to tell them apart. Show records marked as exported in muted colours in the selection grid, and explain those colours beside the question, so that users notice what they are about to export again.

The `listExported` combo offers "Hayır" and "Evet", and "Evet" makes the listing include records an earlier export has marked. The listing carries that mark in its `LAKTAR` column and sets `SEC` to "E" for each record it returns. `mastershow` puts the `SEC` column first, adds the designed columns after it and turns off editing, but it gives the level no row colours. An exported record and a new one therefore both appear ticked in the view's ordinary colours. Unless the list layout happens to include `LAKTAR`, the user cannot tell which records the next file would repeat.

`GridLevel` already has a hook for this: `rowColours` takes a 1-based record number and returns a background and a text colour, or nothing for the view's own. I prefer it to adding a `LAKTAR` column in code, because the columns after the tick belong to the kind's layout and a forced column could duplicate a designed one. Unticking the exported records automatically would be another way, but it would change what gets exported for someone who chose "Evet" precisely to write them again. Colour informs the user and leaves the ticks alone.

The decision goes into a small function that takes the dataset and a record number. It looks the field up with `findField`, which returns a null pointer for a missing name, whereas `fieldByName` throws. The grid may ask for colours while the list is closed and its fields are gone, so painting must not throw there. `valueTextAt` reads the given record without moving the cursor and returns an empty string for a number outside the records. I supply both colours explicitly, a light grey background and a darker grey text, so nothing depends on how the view treats an invalid `QColor`. I assign the hook after the layout has been applied, next to the level's options, so it holds for whichever kind the window opens with.

Take a listing under "Evet" where record 1 has an empty `LAKTAR` and record 2 has "E". At present both rows use the view's colours. With the hook, record 1 gets `std::nullopt` and looks as before, while record 2 gets text `#606060` on `#e4e4e4`. Double-clicking record 2 changes `SEC` from "E" to "H" and leaves its colours alone, because they depend on `LAKTAR` only. Under "Hayır" the listing holds only records not yet exported, so no row is muted.

Grey rows need an explanation, so a label reading "Daha önce aktarılmış kayıt" goes in the free cells to the right of the combo, painted from the same colour constant as the rows. A test should list one marked and one unmarked record with `setListExported(true)` and check the colours the grid's view gives each row, then check that the ticks are unchanged. It still has to be checked whether the Excel export of the list picks up row colours; if it does, the muted rows would probably appear there too.

@@ -52,6 +52,21 @@
 namespace {
 
 const QString Sec = u"SEC"_s;
+const QString Laktar = u"LAKTAR"_s;
+
+/// How the selection grid shows a record exported before.
+const framework::GridLevel::RowColours ExportedColours{QColor(0xe4, 0xe4, 0xe4), QColor(0x60, 0x60, 0x60)};
+
+/// The colours of record `recNo` of the listing: muted for one marked as
+/// exported (`LAKTAR` "E"), none for one still to be exported.
+std::optional<framework::GridLevel::RowColours> exportedColours(const platform::Dataset &list, int recNo)
+{
+    // A closed list may have no fields.
+    const platform::Field *exported = list.findField(Laktar);
+    if (!exported || list.valueTextAt(recNo, exported->index()) != u"E"_s)
+        return std::nullopt;
+    return ExportedColours;
+}
 
 /// A check box's picture, for the choice's "E" and "H".
 QIcon checkIcon(bool checked)
@@ -152,6 +167,15 @@
     d->listExported->setObjectName(u"AktarilanKayitlar"_s);
     d->listExported->addItems({u"Hayır"_s, u"Evet"_s});
     fields->addWidget(d->listExported, 2, 1);
+    // What the muted rows of the selection grid mean, in their colours.
+    auto *legend = new QLabel(u"Daha önce aktarılmış kayıt"_s, this);
+    legend->setObjectName(u"lblAktarilmis"_s);
+    QPalette muted = legend->palette();
+    muted.setColor(QPalette::Window, ExportedColours.background);
+    muted.setColor(QPalette::WindowText, ExportedColours.text);
+    legend->setPalette(muted);
+    legend->setAutoFillBackground(true);
+    fields->addWidget(legend, 2, 2, 1, 2);
     fields->addWidget(new QLabel(u"Xml Dosya Adı"_s, this), 3, 0);
     d->file = new QLineEdit(this);
     d->file->setObjectName(u"edXmlFile"_s);
@@ -285,6 +309,8 @@
     level.addColumn(Sec, u"Seçim"_s, 45).icons = {{u"E"_s, checkIcon(true)}, {u"H"_s, checkIcon(false)}};
     for (const framework::GridColumn &column : designed)
         level.addColumn(column.fieldName) = column;
+    // "Evet" lists exported records among the others: they stand out.
+    level.rowColours = [this](int recNo) { return exportedColours(d->qchM, recNo); };
     level.options().allowEdit = false;
     level.options().allowAppend = false;
     level.options().allowInsert = false;
